The on-device chat panel model works out the assistant's situation separately in the caption, the empty state, the working row and the Send button, and each has its own combination of busy, available and empty checks. Who wrote a message is likewise decided twice, once for its row and once for the transcript, and any role other than user silently counts as the assistant. Settle each of these two questions in one place, so that the parts of the panel cannot drift apart and the compiler can point out an unhandled role. Everything the panel shows, enables and copies must stay as it is.

The model derives what it shows from three facts of the service: whether the assistant is busy, whether it is available, and whether there are messages. Today `caption()` asks about them in the order busy, available, message count. `emptyState()` asks in a different order: it first rules out existing messages and busy together, then looks at availability. `workingRow()` and `sendEnabled()` each call `onDeviceBusy()` for themselves.

These versions agree at present, but nothing in the code holds them together. The rule that busy outranks unavailable is only implied by the order of the first two `if` statements in `caption()`, and a reader has to work out that `emptyState()` follows the same rule. Someone who adds a further situation, or changes what counts as working, has to find four functions and adjust each correctly. If one is missed, the header could say "Working" while the body invites the user to type a first instruction.

Roles have the same weakness on a smaller scale. `messageRow()` compares `message.role` with `Role::user` and picks a `Row::Kind`, while `transcript()` repeats the comparison and picks "You: " or "Mac: ". Both are conditional expressions whose second branch takes whatever is not a user. If `OnDeviceChatMessage::Role` gained a third enumerator, both would present it as the assistant, and the compiler would have no reason to warn.

I want a single classification for the first question: an enum `Phase` with the values `working`, `unavailable`, `blank` and `conversation`, and a function `phaseOf()` that takes the service and returns the first one that holds. The order is the one `caption()` already uses, because that function distinguishes all four situations and returns a different text for each. With it, `caption()` becomes a plain mapping from phase to text, with the message count left for `conversation`.

`emptyState()` does not map onto the phases quite so directly. When the assistant is unavailable but earlier messages exist, the caption shows the status text, yet the present code returns no empty state, so that the messages can be shown. The `unavailable` case therefore still has to check `onDeviceMessages().empty()` before it returns the status line. I considered splitting `unavailable` into two phases, but then the caption would have to treat both alike, and only one function cares about the difference. An explicit check with a short comment is easier to follow.

Take an unavailable assistant that is not busy and has two messages. Under the present lines, `caption()` passes the busy check and returns `onDeviceAssistantStatus()`, and `emptyState()` returns `std::nullopt` at its first line because the list is not empty. Under the new lines, `phaseOf()` gives `Phase::unavailable`, the caption again returns the status, and the check inside that case again returns `std::nullopt`. With no messages, both versions return an `EmptyState` with the status as its line and no hint.

Now take a service that is busy, unavailable and without messages. Today the caption is "Working", there is no empty state, and `workingRow()` returns the row with the id "busy". In the new form, the phase is `working` whatever the other two facts are, so the results are the same. For an available, idle assistant with three messages the phase is `conversation`, and the caption is "3 messages" before and after. I leave the wording for a single message alone, since the goal is to keep every text unchanged.

`workingRow()` and `sendEnabled()` need only the busy fact, so they could keep calling the service directly. I prefer to let them compare against `Phase::working`, because then the caption, the missing empty state, the extra row and the disabled button share one definition of working. The price is that an idle assistant is also asked for its availability, and possibly whether its message list is empty. The list comes back by reference and is not walked. The availability getter is already read for the caption, so it is probably cheap enough here. `sendEnabled()` must still not require availability: with a non-blank draft and an unavailable, idle assistant it returns true today, and comparing only with `working` preserves that.

For roles I add a small `Speaker` struct that holds the row's kind and the words that open the transcript paragraph, and a function `speakerOf()` that fills it from a role. It switches over the enumerators without a `default` label, so a compiler with switch warnings enabled can flag a role that nobody handled. The assistant's result comes after the switch, which means that the function always returns a value and that an out-of-range role is still treated as the assistant, as it is now. The opening is a `std::string_view` onto a literal, so it can be appended without a temporary string, and I include `<string_view>` for it.

All of this belongs in an unnamed namespace in the implementation file. The class's interface needs nothing new: the panel widget asks the same questions and should get the same answers. Putting the phase in the header would invite the widget to branch on it, which would recreate the scattered decisions one layer further out. I also decided against storing the phase in the model, because it would then need updating whenever the service changes, while a computed value cannot become stale. The service changes its state only on the main thread, where the panel also reads it, so `caption()` can classify first and then read the size of the list without the two disagreeing.

No existing comment becomes false, but the precedence deserves one beside `Phase`. It should say that the first phase that holds decides, that work in progress is shown even if the assistant has become unavailable, and that unavailability outranks an existing conversation. Those facts can be deduced from the present code, but they are not stated there.

The tests should confirm that nothing visible moves. The most useful one goes through all eight combinations of busy, available and has-messages, and checks `caption()`, `emptyState()`, `workingRow()` and `sendEnabled()` with a non-blank draft in each. The combinations to watch are unavailable with messages, where caption and empty state differ, and busy while unavailable, where the precedence matters. For roles, one user message "Hi" and one assistant message "Done" should give rows of kind `user` and `assistant`, and the transcript "You: Hi", an empty line, then "Mac: Done".

@@ -1,4 +1,6 @@
 #include "ui/screens/on_device_chat_panel_model.h"
+
+#include <string_view>
 
 #include "kit/agent_service.h"
 #include "support/unicode_text.h"
@@ -6,6 +8,37 @@
 namespace nurlo::ui {
 
 using kit::OnDeviceChatMessage;
+
+namespace {
+
+// The situation the whole panel shows; the first that holds decides. Work
+// under way shows even when the assistant is no longer available, and an
+// unavailable assistant shows as such even with a conversation there.
+enum class Phase { working, unavailable, blank, conversation };
+
+Phase phaseOf(const kit::AgentService& service) {
+  if (service.onDeviceBusy()) return Phase::working;
+  if (!service.onDeviceAssistantAvailable()) return Phase::unavailable;
+  return service.onDeviceMessages().empty() ? Phase::blank : Phase::conversation;
+}
+
+// Who wrote a message: the kind of its row, and what opens its paragraph of
+// the transcript.
+struct Speaker {
+  OnDeviceChatPanelModel::Row::Kind kind;
+  std::string_view opening;
+};
+
+Speaker speakerOf(OnDeviceChatMessage::Role role) {
+  // No default: the compiler then names a role that is missing here.
+  switch (role) {
+    case OnDeviceChatMessage::Role::user: return {OnDeviceChatPanelModel::Row::Kind::user, "You: "};
+    case OnDeviceChatMessage::Role::assistant: break;
+  }
+  return {OnDeviceChatPanelModel::Row::Kind::assistant, "Mac: "};
+}
+
+}  // namespace
 
 OnDeviceChatPanelModel::OnDeviceChatPanelModel(kit::AgentService& service, Host host)
     : service_(service), host_(std::move(host)), self_(std::make_shared<OnDeviceChatPanelModel*>(this)) {}
@@ -17,11 +50,13 @@
 }
 
 std::string OnDeviceChatPanelModel::caption() const {
-  if (service_.onDeviceBusy()) return "Working";
-  if (!service_.onDeviceAssistantAvailable()) return service_.onDeviceAssistantStatus();
-  size_t count = service_.onDeviceMessages().size();
-  if (count == 0) return "Stays on this computer";
-  return std::to_string(count) + " messages";
+  switch (phaseOf(service_)) {
+    case Phase::working: return "Working";
+    case Phase::unavailable: return service_.onDeviceAssistantStatus();
+    case Phase::blank: return "Stays on this computer";
+    case Phase::conversation: break;
+  }
+  return std::to_string(service_.onDeviceMessages().size()) + " messages";
 }
 
 bool OnDeviceChatPanelModel::showsCopy() const { return service_.onDeviceAssistantAvailable(); }
@@ -33,9 +68,18 @@
 bool OnDeviceChatPanelModel::showsClose() const { return static_cast<bool>(host_.onClose); }
 
 std::optional<OnDeviceChatPanelModel::EmptyState> OnDeviceChatPanelModel::emptyState() const {
-  if (!service_.onDeviceMessages().empty() || service_.onDeviceBusy()) return std::nullopt;
-  if (!service_.onDeviceAssistantAvailable()) return EmptyState{service_.onDeviceAssistantStatus(), std::nullopt};
-  return EmptyState{"Tell this Mac what to do.", "Open Mail, take a screenshot, write a note."};
+  switch (phaseOf(service_)) {
+    case Phase::unavailable:
+      // Earlier messages stay in view; the caption alone then has the status.
+      if (!service_.onDeviceMessages().empty()) return std::nullopt;
+      return EmptyState{service_.onDeviceAssistantStatus(), std::nullopt};
+    case Phase::blank:
+      return EmptyState{"Tell this Mac what to do.", "Open Mail, take a screenshot, write a note."};
+    case Phase::working:
+    case Phase::conversation:
+      break;
+  }
+  return std::nullopt;
 }
 
 std::vector<OnDeviceChatPanelModel::Row> OnDeviceChatPanelModel::rows() const {
@@ -46,12 +90,11 @@
 }
 
 OnDeviceChatPanelModel::Row OnDeviceChatPanelModel::messageRow(const OnDeviceChatMessage& message) {
-  Row::Kind kind = message.role == OnDeviceChatMessage::Role::user ? Row::Kind::user : Row::Kind::assistant;
-  return {kind, message.id.text(), message.text};
+  return {speakerOf(message.role).kind, message.id.text(), message.text};
 }
 
 std::optional<OnDeviceChatPanelModel::Row> OnDeviceChatPanelModel::workingRow() const {
-  if (!service_.onDeviceBusy()) return std::nullopt;
+  if (phaseOf(service_) != Phase::working) return std::nullopt;
   return Row{Row::Kind::working, "busy", kWorking};
 }
 
@@ -64,7 +107,7 @@
 }
 
 bool OnDeviceChatPanelModel::sendEnabled() const {
-  return !service_.onDeviceBusy() && !UnicodeText::trimmed(draft_).empty();
+  return phaseOf(service_) != Phase::working && !UnicodeText::trimmed(draft_).empty();
 }
 
 void OnDeviceChatPanelModel::send() {
@@ -80,7 +123,7 @@
   std::string text;
   for (const auto& message : messages) {
     if (!text.empty()) text += "\n\n";
-    text += message.role == OnDeviceChatMessage::Role::user ? "You: " : "Mac: ";
+    text += speakerOf(message.role).opening;
     text += message.text;
   }
   return text;
